The clipping tests check a working clipping plane, axis box and free box only when all three are on together. A mistake that shows up when one or two of them are on would go unnoticed. I want every on/off combination covered, judged by which points the surface path keeps or removes. The painter's own list of keep planes and its exclude box should also be checked for content and order, not just the first plane. A flat or broken box should be shown to undo an earlier cut. The painter itself must not change.

The clipping tests look at two outputs: the planes and cropping state on the binary mapper, and the planes on the surface mapper together with the clip function of the surface filter. The combined test is the one with working clippers, and it has the plane, the six axis faces and the free box on at the same time, since it expects seven planes on the binary mapper and cropping switched on. Then it turns all three off. That covers two of the eight states the three flags allow.

The states in between are where a mistake is likely. The surface mapper takes six planes and the seventh is cut by the surface filter, so the split between mapper and filter depends on how many keep planes are active. With the clipping plane alone there is one keep plane, with the axis box alone there are six, and with both there are seven. A refresh that is right for seven could still be wrong for one, and the present checks would not reveal it.

The second gap is the painter's clip record. The combined test reads `_active_keep_planes_world()` but compares just its front element with the clipping plane. The painter promises an order: the clipping plane, then x-min, x-max, y-min, y-max, z-min and z-max. If two axis faces were swapped in the record, the front comparison would still hold. `_active_exclude_box_world()` is the other half of the record and is worth checking next to it.

For the combinations I could assert the exact number of planes on the surface mapper and the type of clip function in each state. I decide against that, because it would pin how the work is shared between mapper and filter, which is an implementation choice. What matters to a user is whether a point survives. So I ask that question directly: a point is kept on the surface path when no plane on the mapper evaluates negative and the filter's clip function is not negative there either. The bound of six planes on the surface mapper is still worth stating, as an upper limit.

This needs two small helpers. `planes_keep` evaluates a mapper's clipping planes at a point, and `surface_keeps` adds the filter's clip function. The first one goes through `plane_count`, so a mapper with no plane collection counts as having no planes and keeps the point. Zero counts as kept, which matches the rule that a keep plane includes the plane itself. None of my probe points lies on a boundary, so that choice decides no result.

The probe points must each be removed by exactly one clipper, or a combination would say nothing about which one did it. The point (12, 5, 10) is past the clipping plane at x = 10, but within the axis faces and outside the box from 2 to 8. The point (3, 5, 20.5) is past the widened z-max face at 20 and nothing else. The point (5, 5, 5) is inside the free box and nothing else. The point (3, 5, 10) is removed by none of them, so it must survive in all eight states.

Take the state with the clipping plane alone. The plane has its origin at (10, 0, 0) and its normal along -x, so at (12, 5, 10) it evaluates to -2 and the point is removed, while at (3, 5, 20.5) it gives 7 and the point stays. The present checks never put the painter in this state, so they would pass even if the plane were lost whenever the axis box is off. The new test expects one keep plane in the record, one on the binary mapper, no cropping, and just the first probe removed.

For the same state on the binary mapper, I evaluate the mapper's planes at the two probes that planes can remove, and I compare the cropping flag with the free box flag. Cropping planes are a separate mechanism there, and the combined test already reads their values, so I do not repeat that comparison in each state. The test walks the states in one harness, so it also covers switching from one combination to another, and a trace message names the flags when a check fails.

In the combined test I take the whole record and require seven planes. The bounds run from 0 to 19 on each axis, and the margin is one voxel, which is 1 for the default grid. The x-min face is therefore expected at (-1, 9.5, 9.5) with normal (1, 0, 0), and the z-max face at (9.5, 9.5, 20) with normal (0, 0, -1). Those two entries show that the axis faces follow the clipping plane at both ends of the list. After everything is off, the record must be empty and the points that had been removed must be back.

The test for flat or broken boxes has a weakness of its own. It sets the bad boxes one after another on a painter that has never had a cut, so the filter still has its plane from construction. If a refresh simply ignored a bad box and left the previous state in place, the test would still pass. Applying a sound box before each bad one fixes this: with 2 to 8 on every axis the point (5, 5, 5) is removed, and after the box with x from 5 to 5 it must be kept again.

The axis face test already holds a table of all six expected origins and normals, so it is the natural place to pin the full order of the record. With axis clipping enabled, entry `i` must equal face `i`. The same record helps after the infinite bound throws. At present only the x origin of plane 1 is compared at that point, so a partial update of another face would slip through, while comparing the whole record covers all six origins and normals.

All of these expectations rest on the painter's documented contract and on values the tests already use, so the painter itself needs no change. I keep each existing check as it is, including the one on the front of the record and the one on plane 1. Two things are left out on purpose. I do not check what the record holds for a broken box, because the rejection may happen either in the record or in the refresh. I also do not look into the joint ray caster, whose per-volume clip state is private.

@@ -4,6 +4,7 @@
 #include <vtkPlaneCollection.h>
 
 #include <cmath>
+#include <vector>
 
 #include "painter_fixtures.h"
 
@@ -15,6 +16,20 @@
 // An absent plane collection counts as zero planes, the same as an empty one.
 int plane_count(vtkAbstractMapper* mapper) {
   return mapper->GetClippingPlanes() ? mapper->GetClippingPlanes()->GetNumberOfItems() : 0;
+}
+
+// Whether the mapper's own clipping planes keep the point; a point on a plane is kept.
+bool planes_keep(vtkAbstractMapper* mapper, double x, double y, double z) {
+  for (int i = 0; i < plane_count(mapper); ++i)
+    if (mapper->GetClippingPlanes()->GetItem(i)->EvaluateFunction(x, y, z) < 0.0) return false;
+  return true;
+}
+
+// Whether the point survives the surface path: the mapper's planes and the clip filter together,
+// however the two share the work.
+bool surface_keeps(DepthPainter& p, double x, double y, double z) {
+  return planes_keep(p._surface_mapper, x, y, z) &&
+         p._surface_freebox_clip_filter->GetClipFunction()->EvaluateFunction(x, y, z) >= 0.0;
 }
 
 TEST(Clipping, NothingIsClippedAfterConstruction) {
@@ -29,6 +44,9 @@
   ASSERT_NE(far_plane, nullptr);
   EXPECT_EQ(far_plane->GetOrigin()[0], -1e9);
   EXPECT_FALSE(p._surface_freebox_clip_filter->GetInsideOut());
+  EXPECT_TRUE(p._active_keep_planes_world().empty());
+  EXPECT_FALSE(p._active_exclude_box_world().has_value());
+  EXPECT_TRUE(surface_keeps(p, 5, 5, 5));
 }
 
 TEST(Clipping, KeepPlanesAndBoxReachBothMappers) {
@@ -48,6 +66,12 @@
   EXPECT_EQ(plane_count(p._binary_mapper), 7);
   EXPECT_EQ(plane_count(p._surface_mapper), 6);  // the seventh is cut by the surface filter
   EXPECT_EQ(p._active_keep_planes_world().front(), (WorldPlane{{10, 0, 0}, {-1, 0, 0}}));
+  // The axis faces follow the clipping plane, from x-min to z-max, each widened by one voxel.
+  const std::vector<WorldPlane> keep = p._active_keep_planes_world();
+  ASSERT_EQ(keep.size(), 7u);
+  EXPECT_EQ(keep[1], (WorldPlane{{-1, 9.5, 9.5}, {1, 0, 0}}));
+  EXPECT_EQ(keep[6], (WorldPlane{{9.5, 9.5, 20}, {0, 0, -1}}));
+  EXPECT_EQ(p._active_exclude_box_world(), (Bounds6{2, 8, 2, 8, 2, 8}));
   EXPECT_TRUE(p._binary_mapper->GetCropping());
   // INVERTED_SUBVOLUME crops away the inside of the box, and the cropping planes on x and z match
   // the free box's 2..8.
@@ -66,10 +90,47 @@
 
   p._clipping_plane_enabled = p._axis_clipping_enabled = p._free_box_clipping_enabled = false;
   p._refresh_clipping();
+  EXPECT_TRUE(p._active_keep_planes_world().empty());
+  EXPECT_FALSE(p._active_exclude_box_world().has_value());
+  EXPECT_TRUE(surface_keeps(p, 5, 5, 5));
+  EXPECT_TRUE(surface_keeps(p, 3, 5, 20.5));
   EXPECT_EQ(plane_count(p._binary_mapper), 0);
   EXPECT_FALSE(p._binary_mapper->GetCropping());
   // Even with all clipping off, the filter keeps a plane function instead of none.
   EXPECT_NE(vtkPlane::SafeDownCast(p._surface_freebox_clip_filter->GetClipFunction()), nullptr);
+}
+
+TEST(Clipping, EveryCombinationRemovesOnlyWhatItsClippersCut) {
+  PainterHarness h;
+  DepthPainter& p = *h.painter;
+  p._clipping_plane->SetOrigin(10, 0, 0);
+  p._clipping_plane->SetNormal(-1, 0, 0);
+  p._update_axis_clipping_planes_from_bounds({0, 19, 0, 19, 0, 19});
+  p._free_box_crop_bounds = Bounds6{2, 8, 2, 8, 2, 8};
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool plane = (mask & 1) != 0;
+    const bool axes = (mask & 2) != 0;
+    const bool box = (mask & 4) != 0;
+    SCOPED_TRACE(::testing::Message() << "plane " << plane << ", axes " << axes << ", box " << box);
+    p._clipping_plane_enabled = plane;
+    p._axis_clipping_enabled = axes;
+    p._free_box_clipping_enabled = box;
+    p._refresh_clipping();
+
+    const int keep_count = (plane ? 1 : 0) + (axes ? 6 : 0);
+    EXPECT_EQ(static_cast<int>(p._active_keep_planes_world().size()), keep_count);
+    EXPECT_EQ(p._active_exclude_box_world().has_value(), box);
+    EXPECT_EQ(plane_count(p._binary_mapper), keep_count);
+    EXPECT_LE(plane_count(p._surface_mapper), 6);
+    EXPECT_EQ(p._binary_mapper->GetCropping() != 0, box);
+    // Each of the first three points is cut by one clipper alone, the last one by none.
+    EXPECT_EQ(surface_keeps(p, 12, 5, 10), !plane);
+    EXPECT_EQ(surface_keeps(p, 3, 5, 20.5), !axes);
+    EXPECT_EQ(surface_keeps(p, 5, 5, 5), !box);
+    EXPECT_TRUE(surface_keeps(p, 3, 5, 10));
+    EXPECT_EQ(planes_keep(p._binary_mapper, 12, 5, 10), !plane);
+    EXPECT_EQ(planes_keep(p._binary_mapper, 3, 5, 20.5), !axes);
+  }
 }
 
 TEST(Clipping, FlatOrBrokenBoxRemovesNothing) {
@@ -80,8 +141,13 @@
   // leave cropping off.
   for (const Bounds6& box :
        {Bounds6{5, 5, 0, 10, 0, 10}, Bounds6{8, 2, 0, 10, 0, 10}, Bounds6{0, std::nan(""), 0, 10, 0, 10}}) {
+    // A sound box first, so that the broken one has a cut to undo.
+    p._free_box_crop_bounds = Bounds6{2, 8, 2, 8, 2, 8};
+    p._refresh_clipping();
+    EXPECT_FALSE(surface_keeps(p, 5, 5, 5));
     p._free_box_crop_bounds = box;
     p._refresh_clipping();
+    EXPECT_TRUE(surface_keeps(p, 5, 5, 5));
     EXPECT_FALSE(p._binary_mapper->GetCropping());
     EXPECT_NE(vtkPlane::SafeDownCast(p._surface_freebox_clip_filter->GetClipFunction()), nullptr);
   }
@@ -101,7 +167,12 @@
   const Face faces[6] = {{{-eps, 10, 20}, {1, 0, 0}}, {{10 + eps, 10, 20}, {-1, 0, 0}},
                          {{5, -eps, 20}, {0, 1, 0}},  {{5, 20 + eps, 20}, {0, -1, 0}},
                          {{5, 10, -eps}, {0, 0, 1}},  {{5, 10, 40 + eps}, {0, 0, -1}}};
+  // The painter's record lists the same faces in the same order.
+  p._axis_clipping_enabled = true;
+  const std::vector<WorldPlane> keep = p._active_keep_planes_world();
+  ASSERT_EQ(keep.size(), 6u);
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(keep[i], (WorldPlane{faces[i].origin, faces[i].normal})) << "face " << i;
     const double* o = p._axis_clipping_planes[i]->GetOrigin();
     const double* n = p._axis_clipping_planes[i]->GetNormal();
     EXPECT_EQ((std::array{o[0], o[1], o[2]}), faces[i].origin) << "face " << i;
@@ -110,6 +181,7 @@
   // An infinite bound throws before any plane is moved.
   EXPECT_THROW(p._update_axis_clipping_planes_from_bounds({0, INFINITY, 0, 1, 0, 1}), std::invalid_argument);
   EXPECT_EQ(p._axis_clipping_planes[1]->GetOrigin()[0], 10 + eps);  // unchanged
+  EXPECT_EQ(p._active_keep_planes_world(), keep);                   // and so are all six faces
 }
 
 }  // namespace
